When a program run through RunAndWait ends with an exit code other than 0, the caller learns that number and nothing else. Whatever the program wrote to standard output or standard error is lost, although that text usually names the cause, for example when diskpart rejects a script. When a logger is set, the main log should then show the exit code, the command line and the end of the program's output. Programs that exit with 0 or write nothing should add no log text. Return values and message boxes should stay as they are.

RunAndWait starts its program with STARTF_USESTDHANDLES in dwFlags, but the STARTUPINFOW is zeroed and no standard handle is filled in. The program therefore gets NULL for standard output and standard error, and everything it prints disappears. The window is hidden through SW_HIDE as well, so the user cannot read the text on screen either.

What remains is the exit code, copied to pExitCode, and the return value true. The comment above the function says that true tells nothing about the program's own success. That contract is sound, but it leaves the log without any explanation when a tool runs and then refuses its work. The boot media page runs diskpart with a script this way and treats a nonzero code as failure, so this is a case where the tool's own words matter.

I want the output kept only for the case in which it explains something. If every run were written to the log, successful commands would fill it with banners and progress lines. An exit code other than 0 is the one signal of trouble that RunAndWait has, so that is the condition. Some tools do use nonzero codes for harmless results. For those the log gains a few lines, which I accept.

The obvious way to collect output is an anonymous pipe, but it brings two problems. A program that fills the pipe blocks until somebody reads, so a second thread or a read loop would have to run beside the wait for the process. Worse, if the program starts a helper that inherits the write end and lives on, the reader never sees the end of the pipe, and RunAndWait would hang where it returns today.

A temporary file avoids both problems. The program writes at its own pace, the existing wait does not change, and I read the file once after the process has ended. A surviving helper only keeps the file in existence for longer. I open it with FILE_FLAG_DELETE_ON_CLOSE, so Windows removes it when the last handle to it is closed, and no cleanup code has to run on the failure paths.

The price is disk space in the temporary folder while the program runs, because the file holds the full output and not just the part I log. For command-line tools of this kind that is probably small. I prefer this cost to a possible hang.

The handle has to be inheritable, so the file is created with its own SECURITY_ATTRIBUTES whose last member is TRUE. That only helps if the CreateProcessW call lets the child inherit handles, which has to be checked there. Standard output and standard error receive the same handle. Both then share one file position, so the two streams land in the order in which they are written and do not overwrite each other.

I put the handle into a small class, OutputFile, local to the unnamed namespace. RunAndWait can leave its try block by an exception, and a destructor closes the file on each of those ways out without another CloseHandle before each raise. The object is constructed before the process is created, so its Windows calls cannot replace the last error of a failing CreateProcessW.

Collecting the output must never become a new reason for failure. If there is no logger, or the temporary folder cannot be determined, or the file cannot be created or opened, Get returns NULL. The two handle members are then NULL, exactly as they are now, and ReadEnd gives an empty string. The pointer from g_logger is copied once into a local variable, so the decision to collect and the later Write use the same logger.

The text is written with the logger's Write and not through Report. Report also shows a message box outside scripted runs, and the caller already decides how to tell the user about a nonzero code. A box from here would hold up the calling thread and say the same thing twice.

Only the last 8192 bytes are read, because a tool normally prints its error near the end. Trailing white space goes first, and then, if the beginning was cut off, the partial first line goes too. That order matters for one very long line ending in a newline: cutting first would find only that final newline and discard everything. When there is no newline at all, find returns npos, and npos + 1 is 0, so the erase removes nothing. The bytes are converted from the OEM code page, which console programs use by default when their output is redirected. A tool that writes UTF-16 would look odd in the log, but the exit code and the command line would still be readable.

Take a command line that runs cmd.exe with /c "echo bad& exit 3" while a logger is set. At present RunAndWait returns true, the exit code is 3 and the word bad is lost. Afterwards the result and the code are the same, and the main log receives "Output of command with exit code 3: ", the command line, a line break and bad. With exit 0 in place of exit 3, ReadEnd is not called and nothing is written. For a program that prints 20000 bytes and exits with 1, reading starts at offset 11808, and the log shows the complete lines from there on.

One difference can reach the program itself: with a logger set, it now has working output handles. A tool that checks whether its writes succeed may have failed on the NULL handle before and will now run through. That is the better behaviour, but it could change the exit code of such a tool. Without a logger the program starts under the same conditions as before.

A test should use a real Logger with a scripted run and pin down four things. A command that prints a word and exits with 3 returns true with code 3, and the main log holds both the word and the code. The same command with exit 0 adds nothing. A command that exits with 3 and prints nothing adds nothing either. Output well beyond 8192 bytes keeps its last line and loses its first. The comments at the top, on SetReporting and on RunAndWait also need to mention the collected output, since each describes what the logger is used for or what the caller gets.

@@ -2,7 +2,8 @@
 // methods copy their arguments into shared variables, and RunLaunchThread then runs LaunchThread
 // on a new thread and blocks until it ends, handing back its exit code as the result. That shared
 // state is why launches must not overlap. RunAndWait uses none of the launch arguments and works
-// on the caller's thread, but reports failures through the same Report.
+// on the caller's thread, but reports failures through the same Report. It also collects what its
+// program prints, for the main log.
 #define KEST_THIS_FILE L"..\\Rekovo\\ProcessLauncher"
 #include "ProcessLauncher.h"
 #include <shellapi.h>
@@ -47,6 +48,82 @@
         w.push_back(static_cast<unsigned char>(c));
     return w;
 }
+
+// At most this many bytes from the end of a program's output go to the log; a tool normally prints
+// its error last.
+const int kOutputEnd = 8192;
+
+// Takes the standard output and standard error of a program started by RunAndWait. It is a
+// temporary file and not a pipe: a pipe would need a reader beside the wait, and a helper process
+// that inherits the write end and lives on would keep that reader waiting.
+class OutputFile
+{
+public:
+    // When the file is not wanted or cannot be made, Get gives NULL and the program runs without
+    // output handles.
+    explicit OutputFile(bool wanted) : m_file(NULL)
+    {
+        wchar_t folder[MAX_PATH + 1];
+        wchar_t path[MAX_PATH];
+        if (!wanted)
+            return;
+        const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+        if (length == 0 || length > MAX_PATH || ::GetTempFileNameW(folder, L"out", 0, path) == 0)
+            return;
+        // Inheritable, so that the started program can write to it. Windows deletes the file when
+        // the last handle is closed, here or in a process that is still running.
+        SECURITY_ATTRIBUTES sa = { sizeof(sa), NULL, TRUE };
+        const HANDLE file = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &sa, OPEN_EXISTING,
+                                          FILE_FLAG_DELETE_ON_CLOSE, NULL);
+        if (file == INVALID_HANDLE_VALUE)
+            ::DeleteFileW(path);
+        else
+            m_file = file;
+    }
+    ~OutputFile()
+    {
+        if (m_file)
+            ::CloseHandle(m_file);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    HANDLE Get() const { return m_file; }
+
+    // The last whole lines of the output without trailing white space; empty when there is none.
+    std::wstring ReadEnd() const
+    {
+        std::wstring text;
+        LARGE_INTEGER size = {};
+        if (!m_file || !::GetFileSizeEx(m_file, &size) || size.QuadPart == 0)
+            return text;
+        LARGE_INTEGER start = {};
+        if (size.QuadPart > kOutputEnd)
+            start.QuadPart = size.QuadPart - kOutputEnd;
+        std::string bytes(static_cast<size_t>(size.QuadPart - start.QuadPart), '\0');
+        DWORD got = 0;
+        if (!::SetFilePointerEx(m_file, start, NULL, FILE_BEGIN) ||
+            !::ReadFile(m_file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, NULL))
+            return text;
+        bytes.resize(got);
+        // In both erases npos + 1 is 0. The white space goes first, so that the newline found
+        // below always has text after it.
+        bytes.erase(bytes.find_last_not_of(" \t\r\n") + 1);
+        if (start.QuadPart > 0)
+            bytes.erase(0, bytes.find('\n') + 1);
+        // Console programs write redirected output in the OEM code page by default.
+        const int in = static_cast<int>(bytes.size());
+        const int count = ::MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), in, NULL, 0);
+        if (count > 0) {
+            text.resize(count);
+            ::MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), in, &text[0], count);
+        }
+        return text;
+    }
+
+private:
+    HANDLE m_file;
+};
 
 DWORD WINAPI LaunchThread(LPVOID)
 {
@@ -173,12 +250,14 @@
 void ProcessLauncher::SetReporting(Logger* pLogger, bool bScripted)
 {
     // Only the pointer is kept, so the logger must outlive later launches and RunAndWait calls.
+    // With a null logger RunAndWait does not collect the output of its program.
     g_logger = pLogger;
     g_scripted = bScripted;
 }
 
 // True says nothing about the program's own success: one that exits with 3 gives true and
-// *pExitCode 3. On false *pExitCode is left untouched.
+// *pExitCode 3. On false *pExitCode is left untouched. When a logger is set and the program exits
+// with a code other than 0, the end of its output goes to the main log, without a message box.
 bool RunAndWait(const std::wstring& application, const std::wstring& commandLine, DWORD* pExitCode)
 {
     try {
@@ -191,6 +270,11 @@
         si.cb = sizeof(si);
         si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
         si.wShowWindow = SW_HIDE;
+        Logger* const logger = g_logger;
+        const OutputFile output(logger != NULL);
+        // One handle for both, so the two streams share a file position and keep their order.
+        si.hStdOutput = output.Get();
+        si.hStdError = output.Get();
         PROCESS_INFORMATION pi = {};
         // With no application name, CreateProcessW takes the program from the start of the command
         // line.
@@ -219,6 +303,13 @@
         ::CloseHandle(pi.hProcess);
         if (pExitCode)
             *pExitCode = code;
+        if (logger && code != 0) {
+            const std::wstring written = output.ReadEnd();
+            if (!written.empty())
+                logger->Write(L"Output of command with exit code " + std::to_wstring(code) + L": " + commandLine +
+                                  L"\r\n" + written,
+                              Logger::kMain);
+        }
         return true;
     } catch (KestException::Exception& e) {
         Report(e.GetMessage());
